A press on the numeric keypad is not recognised reliably as a hot key. When the display reports a digit or the decimal key by its NumLock-off keysym, such as KP_Home for the 7, no Mac key code is found. When an event carries no native key, a keypad digit is taken for the same digit in the main row, and the keypad's multiply and plus are lost. Keypad digits, decimal and operators should resolve to the keypad's own key codes, whatever NumLock says, so that a user can assign them. Presses outside the keypad should resolve as they do today.

The weakness is in how a keypad press travels from a key event to a Mac key code. There are two steps: `pressedKeysym()` turns the event into an X keysym, and `keyCode()` looks that keysym up in `kKeys`. The settings screen for profiles chains exactly these two calls, so a press that fails in either step cannot become a hot key there. For the keypad, each step has its own fault.

The first fault is in the lookup. `keyCode()` lowers capital letters and then compares the keysym with each row of `kKeys`, so a key is found only under the one keysym that its row holds. The keypad's digit rows hold the keysyms of the NumLock state, KP_0 to KP_9. In X, the same physical keys give KP_Insert, KP_End, KP_Home and so on while NumLock is off, and the present lookup has no idea that these belong to the same keys.

This matters even for a user who keeps NumLock on. On the xcb platform, `pressedKeysym()` prefers `baseKeysym()`, which answers with the keysym that a key gives without modifiers. NumLock is itself a modifier in X, so on the usual layouts the base keysym of the keypad's 7 is probably KP_Home in either state. That preference is right for Shift with "1", where it avoids "!", but on the keypad it reliably picks the keysym that the table lacks.

Take that 7 as the example. The display answers 0xff95, which is KP_Home, and `pressedKeysym()` returns it. Under the present lines, `keyCode(0xff95)` leaves the value alone, because it is no capital letter, finds no row and returns `std::nullopt`. Under the new lines, 0xff95 is first replaced by 0xffb7, which is KP_7, and the search then finds key code 0x59.

The second fault is in the fallback for events without a native key. Qt gives the keypad's 7 and the digit row's 7 the same value, `Qt::Key_7`, and separates them only by `Qt::KeypadModifier`. The present code never looks at the modifiers, so the value falls into the range from 0x20 to 0xff and comes back as the plain character. The result is 0x37, which leads to key code 0x1A, the key in the digit row. That is worse than no answer, because the user would get a different key from the one pressed. With the new lines the event yields 0xffb7 and therefore 0x59. The keypad's multiply suffers differently: it comes back as "*", for which the table has no row, whereas it should be 0xffaa.

For the lookup I want a second small table, `kKeypad`, that pairs each alternative keysym with the one `kKeys` holds. The obvious shortcut is to put extra rows for KP_Home and its siblings straight into `kKeys`. That would work for `keyCode()`, but the table is searched in both directions with the first match winning, so `keysym()` would then depend on the order of the rows. Keeping one row per key there, and the alternatives elsewhere, means that `keysym()` cannot be affected by them.

Another shortcut would be to treat KP_Home as Home, KP_Left as Left and so on, since that is what those keys do with NumLock off. I reject it because the purpose here is to identify a physical key. The Mac has separate key codes for the keypad's 7 and for Home, and a hot key recorded on one should not be registered for the other.

The replacement belongs in `keyCode()` rather than at the end of `pressedKeysym()`. The letter case is already normalised in `keyCode()`, so this is the place where several keysyms of one key come together. The development hot key code also calls `keyCode()` with a keysym, and it gets the same answer without doing anything itself. The native paths of `pressedKeysym()` can then go on returning what the display or the event reports.

For the fallback, a helper `keypadKeysym()` translates Qt's value when `Qt::KeypadModifier` is set. It has to run before the Latin-1 range, since that range would otherwise catch the digits and operators. The navigation values need care as well: Qt reports a keypad 7 with NumLock off as `Qt::Key_Home` with the keypad modifier. I return 0xff95 for it, the keysym X would give, and let `keyCode()` do the pairing, so that the pairing exists in one place only.

Some edge cases deserve a decision. The middle key with NumLock off is KP_Begin in X, and Qt calls it `Qt::Key_Clear`, so both must lead to KP_5. Some layouts print a comma on the decimal key, and X names that KP_Separator, 0xffac. It is the same physical key as KP_Decimal, so it belongs in the table, and the Qt comma with the keypad modifier goes to 0xffae. A keypad Enter is not in the helper, so it falls through to the code that follows, which already handles keys by their Qt value. An event without the keypad modifier skips the new branch entirely.

A successful recording is useful only if the key can then be grabbed. The X11 side starts from `keysym(key.keyCode)`, which gives the digit's keysym for the keypad. It probably finds the physical key through any of its levels, KP_7 being the NumLock level of the same key, but that still has to be checked on a real display with NumLock on and off.

Tests should pin `keyCode()` for all twelve alternative keysyms, comparing each with the key code of its digit or decimal keysym, and should confirm that `keysym(0x59)` remains 0xffb7. For the fallback, a `QKeyEvent` without native values is enough: `Qt::Key_7` with `Qt::KeypadModifier` must give 0xffb7, and the same key without the modifier must still give "7". `Qt::Key_Home` with the modifier should resolve to 0x59. A multiply and a minus complete the set, because the first finds no key code today and the second finds the wrong one.

@@ -3,7 +3,8 @@
  * events. add() files each id as active or refused by what the subclass's grab() answers, and a
  * press comes back through fire(), which emits the signal for active ids only. An id is never in
  * both maps, because add() clears it from both before filing it again. The instance that current()
- * picks also supplies the key map for pressedKeysym().
+ * picks also supplies the key map for pressedKeysym(). A keypad key has several keysyms, depending
+ * on NumLock and the layout; keyCode() takes them all to the same Mac key.
  */
 #include "GlobalHotkeys.h"
 
@@ -27,7 +28,8 @@
 };
 
 // The Mac's virtual key codes (US layout positions) and the X keysyms of the
-// same keys. Letters and printable keys are their Latin-1 keysyms.
+// same keys. Letters and printable keys are their Latin-1 keysyms. The keypad's
+// digits have the keysyms of NumLock switched on; kKeypad has the others.
 constexpr KeyRow kKeys[] = {
     {0x00, 'a'}, {0x01, 's'}, {0x02, 'd'}, {0x03, 'f'}, {0x04, 'h'}, {0x05, 'g'}, {0x06, 'z'}, {0x07, 'x'},
     {0x08, 'c'}, {0x09, 'v'}, {0x0A, '<'}, {0x0B, 'b'}, {0x0C, 'q'}, {0x0D, 'w'}, {0x0E, 'e'}, {0x0F, 'r'},
@@ -66,6 +68,52 @@
     {0x50, 0xffd0}, {0x5A, 0xffd1},
 };
 
+// The other keysyms of the keypad's digit and decimal keys, each with the one that kKeys lists.
+// They are kept out of kKeys so that every key has a single row there. KP_Home is not Home: the
+// Mac has a key code of its own for each of the two keys.
+struct KeypadRow
+{
+    quint32 keysym;
+    quint32 listedKeysym;
+};
+
+constexpr KeypadRow kKeypad[] = {
+    {0xff9e, 0xffb0}, // KP_Insert: KP_0
+    {0xff9c, 0xffb1}, // KP_End: KP_1
+    {0xff99, 0xffb2}, // KP_Down: KP_2
+    {0xff9b, 0xffb3}, // KP_Next: KP_3
+    {0xff96, 0xffb4}, // KP_Left: KP_4
+    {0xff9d, 0xffb5}, // KP_Begin: KP_5
+    {0xff98, 0xffb6}, // KP_Right: KP_6
+    {0xff95, 0xffb7}, // KP_Home: KP_7
+    {0xff97, 0xffb8}, // KP_Up: KP_8
+    {0xff9a, 0xffb9}, // KP_Prior: KP_9
+    {0xff9f, 0xffae}, // KP_Delete: KP_Decimal
+    {0xffac, 0xffae}, // KP_Separator, the decimal key of layouts with a comma: KP_Decimal
+};
+
+// The keysym of a Qt key pressed on the keypad; nothing for a key that needs no special treatment
+// there, such as Enter, which has a Qt key of its own.
+std::optional<quint32> keypadKeysym(int key)
+{
+    // KP_0 … KP_9 run without gaps, as Qt's digits do.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0u + quint32(key - Qt::Key_0);
+    static const QList<std::pair<int, quint32>> keypad{
+        {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},   {Qt::Key_Minus, 0xffad},  {Qt::Key_Slash, 0xffaf},
+        {Qt::Key_Equal, 0xffbd},    {Qt::Key_Period, 0xffae}, {Qt::Key_Comma, 0xffae},
+        // NumLock off: the keysyms X gives, which keyCode() takes to the digits.
+        {Qt::Key_Insert, 0xff9e},   {Qt::Key_End, 0xff9c},    {Qt::Key_Down, 0xff99},   {Qt::Key_PageDown, 0xff9b},
+        {Qt::Key_Left, 0xff96},     {Qt::Key_Clear, 0xff9d},  {Qt::Key_Right, 0xff98},  {Qt::Key_Home, 0xff95},
+        {Qt::Key_Up, 0xff97},       {Qt::Key_PageUp, 0xff9a}, {Qt::Key_Delete, 0xff9f},
+    };
+    for (const auto &[qtKey, sym] : keypad) {
+        if (qtKey == key)
+            return sym;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GlobalHotkeys::Grab GlobalHotkeys::add(quint32 id, Key key)
@@ -147,6 +195,14 @@
     // 0x00.
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
+    // The keypad's other keysyms likewise: KP_Home (0xff95) becomes KP_7 (0xffb7) and finds key
+    // code 0x59.
+    for (const KeypadRow &row : kKeypad) {
+        if (row.keysym == keysym) {
+            keysym = row.listedKeysym;
+            break;
+        }
+    }
     for (const KeyRow &row : kKeys) {
         if (row.keysym == keysym)
             return row.keyCode;
@@ -176,7 +232,8 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb") && event.nativeScanCode()) {
         // Shift with the "1" key would otherwise give "!", which has no row in the table. A
         // replacement that keeps the default baseKeysym() answers nothing, and the event's own key
-        // is used below.
+        // is used below. NumLock is a modifier too, so the keypad's 7 usually comes back as
+        // KP_Home; keyCode() knows it as the same key.
         if (const std::optional<quint32> sym = current().baseKeysym(event.nativeScanCode()))
             return sym;
     }
@@ -184,6 +241,12 @@
         return event.nativeVirtualKey();
     // Without a native key (an offscreen window): Qt's key, letters in lower case.
     const int key = event.key();
+    // Only the modifier tells the keypad's keys from the others: its 7 is Key_7 as well, and would
+    // go on as '7', which is key code 0x1A in the digit row.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const std::optional<quint32> sym = keypadKeysym(key))
+            return sym;
+    }
     // Qt names letter keys by their capitals, so Key_A (0x41) becomes 0x61 to match the table.
     if (key >= 0x20 && key <= 0xff)
         return QChar(key).toLower().unicode();
